The recognition tests spend much of their time preparing pixels instead of checking anything. The engine path test builds a fresh canvas for each case, and the side limit test fills a new white buffer for each case, two of them over 1.3 million pixels, though no case changes a pixel. Prepare the pixels once per test, so that another case costs little. Use that room to pin the side limit in both directions: a width or height exactly at the default or a scripted limit is accepted, one pixel more is refused, and an unreadable limit refuses neither a long width nor a long height.

The waste sits in two loops. In the engine path loop, `Image image;` is declared in the body, so each script gets its own canvas, although the canvas only goes into `ocr_recognize`. In the side limit loop, `px` is a `std::vector<uint32_t>` of `width * height` elements, allocated and set to `0xFFFFFFFFu` for each case. Neither loop writes a pixel after that, so every buffer after the first repeats work whose result the test already had.

The side limit test is the expensive one. Its five cases hold 1,320,000, 1,322,904, 400,040, 160,040 and 400,880 pixels, which makes 3,603,864 pixels or about 14.4 MB of writes. Two of the three refused cases have small buffers, but the 132 x 10,022 one is the largest of all, and it is filled only to be turned down before a bitmap exists. This cost also discourages new cases, and the table shows it: a height exactly at the limit is tried only for the default, and a width exactly at a limit is not tried at all.

`ocr_recognize` takes its pixels as `std::span<const uint32_t>`, which settles the approach. It cannot write through that span, so one buffer can safely serve successive calls. For the engine paths, a `const Image` declared ahead of the loop is enough, because every case uses the same size. For the side limit, I allocate one white vector as large as the largest case and give each case a span over its first `width * height` pixels. The contents are uniform, so any prefix is a valid white image of the stated size.

I considered a static buffer shared by all tests in the file. It would save a little more when they run in one process, but it would gain nothing if each test runs in its own process, and a small test could then pay for the largest image. A buffer that grows on demand is also possible, but growth would invalidate earlier spans and copy old contents. Finding the largest case first costs one short loop and keeps the lifetime obvious.

The span must have exactly the stated length. If I passed the whole white vector, each image but the largest would carry more pixels than it declares, and the test would no longer show that only the side length decides. With `first(c.pixels())`, the 4,001 x 40 case still passes 160,040 elements, just as its own vector does today, while the 132 x 10,022 case takes the full 1,322,904. One small loss is that a read past the end of a smaller image would land in valid white memory, where a memory checker would not notice it. I accept that here, since this test is about the side limit.

With the fill paid once, I can complete the table. The header says that a side longer than the engine's maximum is refused, so equality must pass. A 10,000 x 40 image under the default limit should therefore reach `make_bitmap`, and so should 4,000 x 40 and 40 x 4,000 under a scripted limit of 4000. A height of 10,001 or 4,001 should give `SideTooLong`, as those widths already do. These cases would catch a comparison that wrongly includes equality, or a check that reads only one side under a scripted limit.

The unreadable limit gets a tall case beside the wide one, because refusing nothing should hold for both directions. The existing assertions cover the new rows as they stand: the log must show a bitmap exactly when the case is not refused, and a refused case must produce the message with the limit in force.

With eleven cases, separate buffers would take 5,284,824 pixels of filling, while the shared one takes 1,322,904, which is also well below what the five cases need now. Accepted images are probably still read by the stand-in when it makes the bitmap, and that cost remains, so I keep the short side of the new cases at 40. `std::max` comes from `<algorithm>`, which the file already includes, and I include `<span>` directly because the test now names the type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "dev/ocr_report.h"
 #include "ocr/ocr_geometry.h"
@@ -96,9 +97,10 @@
         {"a language without a tag is skipped", "language | - | Broken\nlanguage | ja | Japanese\nline | ja | 日本@16,16,40,20\n",
          "", {"ja"}, "日本"},
     };
+    // Recognition only reads the pixels, so one canvas serves every case.
+    const Image image{};
     for (const PathCase& c : cases) {
         ScriptedOcrPlatform platform = platform_of(c.script);
-        Image image;
         // The log is cleared after the platform is built and before recognition, so recognised()
         // sees only this call's engine runs.
         clear_captured_log();
@@ -216,21 +218,35 @@
         const char* limit;  // the script's max-dimension; "" keeps the default (10000)
         int32_t width, height;
         bool refused;
-    };
+        size_t pixels() const { return static_cast<size_t>(width) * height; }
+    };
+    // Under a readable limit, a side exactly at it is accepted and a side one past it is refused,
+    // for the width and the height alike.
     const Case cases[] = {
         {"", 132, 10'000, false},   // a 100 x 9968 source with its margin: exactly the limit
+        {"", 10'000, 40, false},
         {"", 132, 10'022, true},    // a 100 x 9990 source: within the limit, but not with its margin
+        {"", 40, 10'001, true},
         {"", 10'001, 40, true},
+        {"4000", 4'000, 40, false},
+        {"4000", 40, 4'000, false},
         {"4000", 4'001, 40, true},
+        {"4000", 40, 4'001, true},
         {"-", 10'022, 40, false},   // an unreadable limit refuses nothing: the engine decides
-    };
+        {"-", 40, 10'022, false},
+    };
+    // The images run to over a million pixels. One white buffer of the largest size is filled
+    // once, and each case reads as much of it as its image holds.
+    size_t most_pixels = 0;
+    for (const Case& c : cases) most_pixels = std::max(most_pixels, c.pixels());
+    const std::vector<uint32_t> white(most_pixels, 0xFFFFFFFFu);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.limit) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
         ScriptedOcrPlatform platform =
             platform_of(std::string("language | en-US | English\n") + (*c.limit ? "max-dimension | " + std::string(c.limit) + "\n" : ""));
-        // Each buffer matches its stated size, so only the side length decides whether the image
-        // is refused.
-        const std::vector<uint32_t> px(static_cast<size_t>(c.width) * c.height, 0xFFFFFFFFu);
+        // Each span has exactly the pixels of its stated size, so only the side length decides
+        // whether the image is refused.
+        const std::span<const uint32_t> px = std::span<const uint32_t>(white).first(c.pixels());
         clear_captured_log();
         OcrOutcome<std::vector<OcrLine>> out = ocr_recognize(platform, px, c.width, c.height, "");
         const std::vector<std::string> log = captured_log_lines();
